The probe's port and MMIO functions accept any access width, but a width other than 1, 2 or 4 bytes silently turns into a 32-bit access. A test that passes 0, 3 or 8 by mistake therefore touches four bytes of hardware space it never asked for, and the host records what looks like a valid access. Such a width should cause no access at all: a read should give 0xFFFFFFFF and a write should have no effect. Widths 1, 2 and 4 must behave as they do today, and the comments should state the rule.

The four functions PortRead, PortWrite, MemRead and MemWrite each choose an access by comparing Width with 1 and then with 2. Whatever fails both comparisons lands in the last branch, which is the 32-bit one. Width 4 gets there correctly, but so do 0, 3, 8 and every other value. The comment above PortRead says as much, so the behaviour is known, but it is still wrong for a module whose purpose is to show tests exactly what the platform library does.

The platform library states its own contract: the width is 1, 2 or 4 bytes, and the access is one of that width. The probe breaks the second half of that contract for a bad width, because it performs an access whose size is not the one requested. On a port or an MMIO register this matters, since a read can have side effects and a write of four bytes reaches neighbouring registers that the caller never named.

The mistake is also hard to notice. IoRead32 and its siblings pass a literal 4 to the routine below them, so a host table that records accesses receives 4 and never the width that the test supplied. A test with a wrong argument therefore produces a log entry that looks entirely legitimate, and nothing in it points back to the bad value.

Take PortRead(0x80, 3). Today Width is neither 1 nor 2, so the call becomes IoRead32(0x80), which covers ports 0x80 to 0x83 and returns all 32 bits. With the new code, 3 matches no case, no port is read, and the result is 0xFFFFFFFF. PortRead(0x80, 2) calls IoRead16(0x80) both before and after, so a valid width sees no difference.

The MMIO side has a more tempting mistake, namely passing 8 in the hope of a 64-bit access. Today MemWrite(0xFED00000, 8, 0x12345678) ends in MmioWrite32 and writes four bytes, which is neither what was asked nor an obvious failure. With the new code the call writes nothing. A test that then checks the target finds it unchanged and fails close to its cause.

I use a switch on Width with cases 1, 2 and 4 and a default. Adding a third comparison to the nested conditional expressions would also work, but those expressions are already dense, and the fallback would still be an unlabelled last operand. In a switch the three valid widths stand side by side, and the default says plainly what happens to the rest. All four functions take the same shape, which makes it easy to check that the port and MMIO versions agree.

Another way would be to forward Width unchanged to CpuIoRead and the other three access routines, since they already take it as an argument. I decide against that for two reasons. It would bypass IoRead8, MmioWrite16 and the other typed helpers, which are the very calls that these functions exist to exercise. It would also leave the handling of a bad width to the routine underneath, and that routine is only specified for 1, 2 and 4.

The functions cannot report an error through a status, because ProbePpi fixes their types: the reads return uint32_t and the writes return void. For the reads I need a value, and I choose all ones, because that is what a bus read usually gives when no device answers. Zero would be a poorer choice, since it is a common content of real registers. All ones can be real data as well, so the value is a strong hint and not proof, and the comment on the constant says so. It gets the name BadWidthValue so that both reads share one definition.

For the writes, the default case contains only a break, so the value is dropped. I put a short comment there, because an empty default can look like an oversight. Halting or spinning on a bad width would be louder, but the probe runs inside a module that a host drives, and a hang would be much harder to diagnose than a write that has no effect.

The conversions for valid widths stay as they are. Writing 0x1234 at width 1 still passes through the cast to uint8_t and sends 0x34, and the comment that explains this moves along with its line. The narrow reads still return uint8_t or uint16_t, which widen to uint32_t without sign extension. A byte of 0xFF read at width 1 therefore comes back as 0x000000FF and cannot be confused with the value for a bad width.

Three comments need attention. The one above PortRead describes the 32-bit fallback and would become false, so it has to give the new rule, covering reads and writes together because it stands before the whole group. The summary at the top of the file should mention the accepted widths too, since that is where someone writing a new test probably looks first. The constant needs its own explanation of why it is all ones. The signatures do not change, so code that calls through ProbePpi compiles as before.

A test should pin down both halves of the rule. For widths 0, 3 and 8, each read should return 0xFFFFFFFF, and the host table's access routines should see no call from any of the four functions; the count of calls matters more than the returned value, because the unwanted access is the actual fault. For widths 1, 2 and 4, the host should see exactly one access with that same width. The one thing I still have to check is whether an existing test relies on the old fallback by passing something other than 4 for a 32-bit access, which is probably not the case given the documented widths.

@@ -4,6 +4,8 @@
  * IDT base, a time stamp and a PPI descriptor that points to that table. It then writes the POST
  * code, publishes the same time stamp in a GUID HOB and installs the descriptor last, so a failed
  * allocation or HOB leaves no PPI behind.
+ *
+ * The port and MMIO functions accept widths of 1, 2 and 4 bytes and make no access for any other.
  */
 #include "tests/probe/ProbePpi.h"
 
@@ -12,6 +14,10 @@
 #include "platform/PeiServices.h"
 
 namespace {
+
+// What a read returns for a width other than 1, 2 or 4: all ones, as a bus read usually gives when
+// no device answers. A valid 32-bit read can return it too, so it is a hint and not proof.
+constexpr uint32_t BadWidthValue = 0xFFFFFFFF;
 
 EFI_PEI_SERVICES_REF EFIAPI ServicesRef() {
   return GetPeiServicesRef();
@@ -40,30 +46,63 @@
   *D = ProbeBlob{};
 }
 
-// Width counts bytes; whatever is neither 1 nor 2 becomes a 32-bit access.
+// Width counts bytes and must be 1, 2 or 4. Any other width makes no access, in the port and the
+// MMIO functions alike: a read returns BadWidthValue and a write is dropped.
 uint32_t EFIAPI PortRead(uint16_t Port, uint32_t Width) {
-  return Width == 1 ? IoRead8(Port) : Width == 2 ? IoRead16(Port) : IoRead32(Port);
+  switch (Width) {
+    case 1:
+      return IoRead8(Port);
+    case 2:
+      return IoRead16(Port);
+    case 4:
+      return IoRead32(Port);
+    default:
+      return BadWidthValue;
+  }
 }
 void EFIAPI PortWrite(uint16_t Port, uint32_t Width, uint32_t Value) {
-  if (Width == 1) {
-    // The cast keeps the low byte: 0x1234 at width 1 writes 0x34.
-    IoWrite8(Port, static_cast<uint8_t>(Value));
-  } else if (Width == 2) {
-    IoWrite16(Port, static_cast<uint16_t>(Value));
-  } else {
-    IoWrite32(Port, Value);
+  switch (Width) {
+    case 1:
+      // The cast keeps the low byte: 0x1234 at width 1 writes 0x34.
+      IoWrite8(Port, static_cast<uint8_t>(Value));
+      break;
+    case 2:
+      IoWrite16(Port, static_cast<uint16_t>(Value));
+      break;
+    case 4:
+      IoWrite32(Port, Value);
+      break;
+    default:
+      // Not a width the hardware has: write nothing.
+      break;
   }
 }
 uint32_t EFIAPI MemRead(uint32_t A, uint32_t Width) {
-  return Width == 1 ? MmioRead8(A) : Width == 2 ? MmioRead16(A) : MmioRead32(A);
+  switch (Width) {
+    case 1:
+      return MmioRead8(A);
+    case 2:
+      return MmioRead16(A);
+    case 4:
+      return MmioRead32(A);
+    default:
+      return BadWidthValue;
+  }
 }
 void EFIAPI MemWrite(uint32_t A, uint32_t Width, uint32_t Value) {
-  if (Width == 1) {
-    MmioWrite8(A, static_cast<uint8_t>(Value));
-  } else if (Width == 2) {
-    MmioWrite16(A, static_cast<uint16_t>(Value));
-  } else {
-    MmioWrite32(A, Value);
+  switch (Width) {
+    case 1:
+      MmioWrite8(A, static_cast<uint8_t>(Value));
+      break;
+    case 2:
+      MmioWrite16(A, static_cast<uint16_t>(Value));
+      break;
+    case 4:
+      MmioWrite32(A, Value);
+      break;
+    default:
+      // Dropped, as in PortWrite; 8 does not mean a 64-bit write.
+      break;
   }
 }
 uint64_t EFIAPI Tsc() {
